A process can't set or read back the default traffic class of an IPv6 socket, so it can't choose the socket's DSCP marking. IPV6_TCLASS should work in setsockopt and getsockopt, taking 0 to 255, with -1 restoring the default class of 0 and other values rejected.

Each option here is a case in a switch, one in the set path and one in the get path. IPV6_UNICAST_HOPS has a case in both, but IPV6_TCLASS has none, so a call with that option probably ends in -ENOPROTOOPT, which still has to be checked at the start of the switch and at its end. The place to keep the value already exists, because struct ipv6_pinfo has an 8-bit tclass field beside hop_limit. What is missing is the way for a process to reach that field.

The nearest model is IPV6_UNICAST_HOPS, which rejects val > 255 || val < -1 and stores val as it is. The range test suits the traffic class too, but the plain store does not. hop_limit is signed, so it can hold -1, and the get path turns a negative hop_limit into 64. tclass is an unsigned byte, so a stored -1 would become 255, which is a valid class and can't be told apart from a request for 255. I therefore turn -1 into 0 before the store, and the get path can return np->tclass without any translation.

With the new case, setting 0xb8 stores 184 in np->tclass, and a following get puts 184 in val. Setting -1 stores 0 and reads back as 0, not as -1. Values 256 and -2 go to e_inval before np->tclass is touched, so the previous class survives a rejected call. An optlen shorter than an int also goes to e_inval, so a truncated value can't silently reset the class. Today neither switch stores or returns a class for any of these inputs.

A test should pin down 0, 255 and -1 as accepted, 256 and -2 as rejected with the old class still readable, and a two-byte optlen as rejected. It should also check that IPV6_UNICAST_HOPS still reads 64 after -1, since the new cases sit right next to it. I still have to confirm that the send paths take their header's traffic class from np->tclass; they probably do, since the field has no other evident purpose.

@@ -94,6 +94,18 @@
 		np->hop_limit = val;
 		retv = 0;
 		break;
+	case IPV6_TCLASS:
+		if (optlen < sizeof(int))
+			goto e_inval;
+		if (val > 255 || val < -1)
+			goto e_inval;
+		// -1 asks for the default class, 0. It is converted here because tclass is an unsigned
+		// byte, in which -1 would turn into the valid class 255.
+		if (val == -1)
+			val = 0;
+		np->tclass = val;
+		retv = 0;
+		break;
 	case IPV6_MTU_DISCOVER:
 		if (optlen < sizeof(int))
 			goto e_inval;
@@ -191,6 +203,10 @@
 	case IPV6_UNICAST_HOPS:
 		// Any negative stored limit is shown as 64, so a caller who set -1 does not read -1 back.
 		val = np->hop_limit < 0 ? 64 : np->hop_limit;
+		break;
+	case IPV6_TCLASS:
+		// A caller who set -1 reads back 0, the class that the setter stored for it.
+		val = np->tclass;
 		break;
 	case IPV6_MTU_DISCOVER:
 		val = np->pmtudisc;
